The same wall-clock instant can come out as two different TDateTime values. UnixWallToDateTime and JstNow round twice, while TryEncodeDateTime rounds once, so a direct comparison of equal times can fail by the last bit. These functions should return the identical double for the same millisecond.

The millisecond arithmetic behind the conversions, AddSec and the countdowns is also written in several different forms, and should become one consistent set. Only the last bit of UnixWallToDateTime, JstNow and the fractional-second countdowns may move, plus DateTimeToUnixWall for inputs at a half-millisecond boundary. AddSec keeps its values and error text.

A TDateTime is a double counting days, and the safe way to build one is from an integer number of milliseconds since 1899-12-30. TryEncodeDateTime does that: it adds the day count and the time of day as integers and hands the sum to MSecsToDateTime, which is one division by kMSecsPerDay. The result is the double nearest to the true value, so it depends only on the millisecond.

UnixWallToDateTime and JstNow take a different route. They convert a count that starts in 1970 and then add kUnixEpochDays as a double. The division rounds once and the addition rounds again. For present-day dates the 1970-based day number lies between 16384 and 32768, while the final value lies above 32768, where adjacent doubles are twice as far apart. The addition therefore has to drop a bit, and sometimes it drops it the wrong way.

A concrete case is 2024-05-01 08:00, which is 1714550400 in Unix wall seconds. The division gives 19844 and a third, rounded to 38 binary places after the point, and the last of those bits is 1. Adding 25569 leaves room for only 37 places, so the value sits exactly on a tie, and the tie goes to the even neighbour below. The true remainder is two thirds of a step, so the nearest double is the neighbour above, and TryEncodeDateTime returns that one.

The two results differ by 2^-37 of a day, about 0.63 microseconds. That is harmless for display, but a direct comparison such as encoded <= fromUnix is false for two times that are the same instant. The cure is to move the 1970 shift into the integer domain. With kUnixEpochMs equal to 25569 times 86400000, the same input becomes a whole count from 1899, and a single division yields exactly what TryEncodeDateTime yields.

I could instead leave the conversions alone and ask callers to compare through DateTimeToMSecs. Some code already does so: the replay command and the countdown alert both compare or subtract millisecond counts. That still leaves a trap for any caller that compares the doubles directly, and the fix at the source is small, so I prefer the source.

JstNow and CorrectedNow both need the system clock as a count from 1899. At present CorrectedNow calls JstNow, gets a double, and turns it back into milliseconds. I want one internal helper, JstNowMs, that returns the integer count. JstNow then divides it once, and CorrectedNow uses it directly. The pinned test value and the subtraction of g_offsetMs stay where they are, so a pinned time still has the offset applied.

Once the shift is an integer, the division code deserves the same treatment. DecodeDateTime corrects a negative remainder by hand, DateTimeToUnixWall reaches the floor with a separate formula that adds 999, and SplitDuration truncates and carries a warning that it only suits positive durations. FloorDivMod returns the floored quotient together with a remainder that is never negative for a positive divisor, and it serves both calendar decoding and Unix seconds. For t = -0.25 the count is -21600000, which gives day -1 and a remainder of 64800000, so the time is 18:00 on the previous day, exactly as now.

DateTimeToUnixWall has one subtle difference. Today it subtracts 25569 days first and rounds to milliseconds afterwards; the new form rounds first and subtracts the integer. For any input that represents a whole millisecond the two agree, and -1 ms still floors to -1 second. Only an input lying on the boundary of a half millisecond can round differently, and then the new answer matches what DateTimeToMSecs says about the same value, which is the more defensible result.

SplitDuration loses its purpose altogether. GetYuyoJikan splits a duration into minutes and seconds, then multiplies the minutes by 60 and adds the seconds back. SecondsTo does the same, adds the milliseconds as a fraction, and handles the sign separately. Both only need the millisecond distance. Dividing that distance by 1000 as an integer gives the same whole seconds, and dividing it as a double gives the fractional result.

In SecondsTo the single division also means the result is the double nearest to the decimal value, where the present sum of whole seconds and a rounded fraction can land one bit away. For a target 2500 ms in the past, the present code splits 2500 into 0 minutes, 2 seconds and 500 ms and negates 2.5; the new code computes -2500 / 1000.0, which is also -2.5. Rounding to milliseconds treats both signs alike, so the symmetry around now survives. A target that is behind by less than half a millisecond gives plain zero instead of negative zero, and the two compare equal.

I considered computing the distance as the difference of two rounded counts, which would look more uniform. That would alter results when the target or now has a sub-millisecond part: with 1.4 ms and 0.6 ms, the present code rounds 0.8 to 1, whereas separate rounding gives 1 - 1 = 0. So MSecsUntil keeps subtracting in days and rounds the difference, and GetYuyoJikan keeps the same moment at which a target counts as reached.

AddSec contains a fourth variant of the arithmetic, and it throws a std::range_error only to catch it a few lines later. The conversion of seconds into milliseconds becomes a helper that returns an empty optional outside the range, and AddSec reports that directly. The minutes step can go, because subtracting the whole seconds in one step is exact here, just as the two smaller subtractions are. For 75.5 the whole part is 75 and the remainder gives 500, so the total stays 75500 ms. Both epsilons, the negated comparison that rejects NaN and the upper limit of 3600 remain, because each one decides a result, and the clamp remains as a plain bound on the milliseconds.

AddSec still adds its offset to base in days. Rebuilding the sum from milliseconds would be tidier on paper, but it would discard any sub-millisecond part of base and change returned values, and the function promises base plus an offset rather than a normalised instant. On error it still returns 0, and the sink still receives "AddSec" with the text "invalid time: " followed by the number, so whatever is installed there needs no change.

A test should pin the exact equality, with EXPECT_EQ on doubles and not a tolerance, between UnixWallToDateTime(1714550400) and the encoding of 2024-05-01 08:00, since that input fails today. It should also cover one second before 1970 in both directions, decoding of -0.25, a countdown on either side of now, and AddSec at 75.5, at 3600 and with NaN. Static assertions can hold the epoch distance and the floor rule at compile time, which costs nothing at run time and catches a wrong constant before any test runs.

@@ -1,17 +1,21 @@
 /*
  * Converts between day-count TDateTime values, whole milliseconds, calendar parts and Unix
- * seconds, always through the millisecond count. CorrectedNow reads the system clock shifted to
+ * seconds, always through the millisecond count since 1899-12-30 00:00. Values built from calendar
+ * parts, from Unix seconds or from the clock are divided down to days exactly once, so the same
+ * instant always gives the same double. CorrectedNow reads the system clock shifted to
  * UTC+9, or a pinned test value, and subtracts the stored offset. The offset and the pinned value
  * are process-wide atomics, each read on its own. The countdown helpers build on CorrectedNow.
  * AddSec reports its errors to an optional function-pointer sink instead of throwing.
  */
 #include "core/datetime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 using namespace std::chrono;
@@ -22,18 +26,52 @@
 std::atomic<int64_t> g_offsetMs{0};
 std::atomic<int64_t> g_fixedNowMs{kNoFixedNow};
 
-const sys_days kEpoch = sys_days(year{1899} / December / 30);
-
-// Minutes, seconds and milliseconds of a duration in days, as the time-of-day parts.
-void SplitDuration(TDateTime d, int64_t& minutes, int64_t& seconds, int64_t& msecs)
-{
-    // The C++ division truncates toward zero, so a negative duration would give negative parts.
-    // The callers here pass only positive durations.
-    const int64_t ms = DateTimeToMSecs(d);
-    const int64_t totalSec = ms / 1000;
-    msecs = ms % 1000;
-    minutes = totalSec / 60;
-    seconds = totalSec % 60;
+constexpr int64_t kMSecsPerSec = 1000;
+constexpr int64_t kMSecsPerMin = 60 * kMSecsPerSec;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMin;
+
+constexpr sys_days kEpoch = sys_days(year{1899} / December / 30);
+
+// 1970-01-01 00:00 as a millisecond count since kEpoch. Shifting by this integer is exact, whereas
+// adding kUnixEpochDays to a double rounds a second time.
+constexpr int64_t kUnixEpochMs = int64_t(kUnixEpochDays) * kMSecsPerDay;
+static_assert((sys_days(year{1970} / January / 1) - kEpoch).count() == int64_t(kUnixEpochDays));
+
+// Japan Standard Time is UTC+9 all year round.
+constexpr int64_t kJstShiftMs = 9 * kMSecsPerHour;
+
+struct FloorResult {
+    int64_t quot;
+    int64_t rest;
+};
+
+// Division rounding toward minus infinity, for a positive divisor. The rest is always within
+// 0..divisor-1, also for a negative value, where the C++ operators would give a negative rest.
+constexpr FloorResult FloorDivMod(int64_t value, int64_t divisor)
+{
+    FloorResult r{value / divisor, value % divisor};
+    if (r.rest < 0) {
+        r.rest += divisor;
+        --r.quot;
+    }
+    return r;
+}
+static_assert(FloorDivMod(-1, 1000).quot == -1 && FloorDivMod(-1, 1000).rest == 999);
+static_assert(FloorDivMod(-1000, 1000).quot == -1 && FloorDivMod(-1000, 1000).rest == 0);
+
+// The Japan wall clock as a millisecond count since kEpoch.
+int64_t JstNowMs()
+{
+    // system_clock counts UTC since 1970.
+    const int64_t utcMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return utcMs + kJstShiftMs + kUnixEpochMs;
+}
+
+// Whole milliseconds from now until target, negative when target has passed. The difference is
+// rounded, not the two times, so parts below a millisecond are not rounded twice.
+int64_t MSecsUntil(TDateTime target, TDateTime now)
+{
+    return DateTimeToMSecs(target - now);
 }
 } // namespace
 
@@ -42,6 +80,7 @@
     return int64_t(std::llround(t * double(kMSecsPerDay)));
 }
 
+// A single division, so the result is the double nearest to the instant and depends on ms alone.
 TDateTime MSecsToDateTime(int64_t ms)
 {
     return double(ms) / double(kMSecsPerDay);
@@ -60,32 +99,27 @@
     // The start of the year 1900 lies 2 days after the epoch, so midnight on that day encodes to
     // 2.0.
     const int64_t days = (sys_days(ymd) - kEpoch).count();
-    const int64_t ms = days * kMSecsPerDay + ((int64_t(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.msec;
+    const int64_t ms = days * kMSecsPerDay + p.hour * kMSecsPerHour + p.minute * kMSecsPerMin
+        + p.second * kMSecsPerSec + p.msec;
     out = MSecsToDateTime(ms);
     return true;
 }
 
 DateTimeParts DecodeDateTime(TDateTime t)
 {
-    const int64_t ms = DateTimeToMSecs(t);
-    int64_t days = ms / kMSecsPerDay;
-    int64_t rest = ms % kMSecsPerDay;
     // Floor division, so a negative time still gets a time of day within 0..23:59:59.999. For t =
-    // -0.25, the rest of -21600000 becomes 64800000 and the day becomes -1, which gives 18:00 on
-    // the day before the epoch.
-    if (rest < 0) {
-        rest += kMSecsPerDay;
-        --days;
-    }
-    const year_month_day ymd{kEpoch + std::chrono::days(days)};
+    // -0.25, the count of -21600000 gives day -1 and a rest of 64800000, which is 18:00 on the day
+    // before the epoch.
+    const FloorResult split = FloorDivMod(DateTimeToMSecs(t), kMSecsPerDay);
+    const year_month_day ymd{kEpoch + std::chrono::days(split.quot)};
     DateTimeParts p;
     p.year = int(ymd.year());
     p.month = int(unsigned(ymd.month()));
     p.day = int(unsigned(ymd.day()));
-    p.hour = int(rest / 3600000);
-    p.minute = int(rest / 60000 % 60);
-    p.second = int(rest / 1000 % 60);
-    p.msec = int(rest % 1000);
+    p.hour = int(split.rest / kMSecsPerHour);
+    p.minute = int(split.rest / kMSecsPerMin % 60);
+    p.second = int(split.rest / kMSecsPerSec % 60);
+    p.msec = int(split.rest % kMSecsPerSec);
     return p;
 }
 
@@ -146,28 +180,26 @@
 
 TDateTime JstNow()
 {
-    const auto nowMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    // system_clock counts UTC since 1970. Adding nine hours and then the 1970 day count gives the
-    // Japan wall clock as TDateTime.
-    return MSecsToDateTime(nowMs + 9LL * 3600 * 1000) + kUnixEpochDays;
+    return MSecsToDateTime(JstNowMs());
 }
 
 int64_t DateTimeToUnixWall(TDateTime t)
 {
-    const int64_t ms = DateTimeToMSecs(t - kUnixEpochDays);
-    // Floors in both directions: -1 ms gives -1 second, not 0.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    // Floors in both directions: 1 ms before 1970 gives -1 second, not 0.
+    return FloorDivMod(DateTimeToMSecs(t) - kUnixEpochMs, kMSecsPerSec).quot;
 }
 
 TDateTime UnixWallToDateTime(int64_t seconds)
 {
-    return MSecsToDateTime(seconds * 1000) + kUnixEpochDays;
+    // The shift to 1899 happens on the integer, so the result equals the one TryEncodeDateTime
+    // gives for the same instant, down to the last bit.
+    return MSecsToDateTime(seconds * kMSecsPerSec + kUnixEpochMs);
 }
 
 TDateTime CorrectedNow()
 {
     const int64_t fixed = g_fixedNowMs.load(std::memory_order_relaxed);
-    const int64_t nowMs = fixed != kNoFixedNow ? fixed : DateTimeToMSecs(JstNow());
+    const int64_t nowMs = fixed != kNoFixedNow ? fixed : JstNowMs();
     // The pinned test value replaces only the clock reading. The offset is still subtracted from
     // it.
     return MSecsToDateTime(nowMs - g_offsetMs.load(std::memory_order_relaxed));
@@ -180,47 +212,55 @@
 
 namespace {
 std::atomic<TDateTimeErrorSink> g_errorSink{nullptr};
+
+void ReportError(const QString& where, const QString& what)
+{
+    if (const TDateTimeErrorSink sink = g_errorSink.load())
+        sink(where, what);
+}
+
+// Seconds as whole milliseconds, truncated; empty when the seconds are negative, NaN or not below
+// 3600.
+std::optional<int64_t> SecondsToMSecs(double seconds)
+{
+    // The small epsilon lifts a value stored just under a whole second onto that second. The
+    // negated comparison also rejects NaN.
+    const double t = seconds + 0.00001;
+    if (!(t >= 0) || t >= 3600)
+        return std::nullopt;
+    const int64_t whole = int64_t(std::trunc(t));
+    // 75.5 gives whole 75, msecs trunc(500.00001) = 500, so 75500 ms. The clamp keeps a slightly
+    // negative remainder at 0.
+    const int64_t msecs = int64_t(std::trunc((seconds - double(whole)) * 1000 + 0.00001));
+    return whole * kMSecsPerSec + std::clamp<int64_t>(msecs, 0, 999);
+}
 }
 
 void SetDateTimeErrorSink(TDateTimeErrorSink sink) { g_errorSink.store(sink); }
 
 TDateTime AddSec(double seconds, TDateTime base)
 {
-    try {
-        // The small epsilon lifts a value stored just under a whole second onto that second. The
-        // negated comparison also rejects NaN.
-        const double t = seconds + 0.00001;
-        if (!(t >= 0) || t >= 3600)
-            throw std::range_error("invalid time: " + std::to_string(seconds));
-        const int64_t whole = int64_t(std::trunc(t));
-        const int64_t minutes = whole / 60;
-        const int64_t secs = whole % 60;
-        // 75.5 gives minutes 1, secs 15, msecs trunc(500.00001) = 500, so 75500 ms. The clamp
-        // keeps a slightly negative remainder at 0.
-        const int64_t msecs = int64_t(std::trunc((seconds - 60.0 * double(minutes) - double(secs)) * 1000 + 0.00001));
-        return base + MSecsToDateTime((minutes * 60 + secs) * 1000 + std::clamp<int64_t>(msecs, 0, 999));
-    } catch (const std::exception& e) {
-        if (const TDateTimeErrorSink sink = g_errorSink.load())
-            sink(QStringLiteral("AddSec"), QString::fromStdString(e.what()));
+    const std::optional<int64_t> ms = SecondsToMSecs(seconds);
+    if (!ms) {
+        ReportError(QStringLiteral("AddSec"), QString::fromStdString("invalid time: " + std::to_string(seconds)));
         // On error the result is 0, the TDateTime epoch, not base.
         return 0;
     }
+    // Added in days, so a part of base below a millisecond is kept.
+    return base + MSecsToDateTime(*ms);
 }
 
 QString GetYuyoJikan(TDateTime target) { return GetYuyoJikan(target, CorrectedNow()); }
 
 QString GetYuyoJikan(TDateTime target, TDateTime now)
 {
-    const TDateTime diff = target - now;
+    const int64_t ms = MSecsUntil(target, now);
     // Checked at millisecond resolution, so a target less than half a millisecond ahead counts as
     // reached.
-    if (DateTimeToMSecs(diff) <= 0)
+    if (ms <= 0)
         return QStringLiteral("0");
-    int64_t m, s, ms;
-    SplitDuration(diff, m, s, ms);
-    // The seconds are truncated, so 1.9 s left gives "1". The minutes are not capped, so m * 60 +
-    // s restores the full count.
-    return QString::number(m * 60 + s);
+    // The seconds are truncated, so 1.9 s left gives "1".
+    return QString::number(ms / kMSecsPerSec);
 }
 
 double SecondsLeft(TDateTime target) { return SecondsLeft(target, CorrectedNow()); }
@@ -235,12 +275,6 @@
 
 double SecondsTo(TDateTime target, TDateTime now)
 {
-    const TDateTime diff = target - now;
-    const bool neg = diff < 0;
-    int64_t m, s, ms;
-    // Splits the magnitude so that the result is symmetric around now, with millisecond
-    // resolution.
-    SplitDuration(neg ? -diff : diff, m, s, ms);
-    const double v = double(m * 60 + s) + double(ms) / 1000.0;
-    return neg ? -v : v;
-}
+    // The rounding to milliseconds treats both signs alike, so the result is symmetric around now.
+    return double(MSecsUntil(target, now)) / double(kMSecsPerSec);
+}
